When a line paid VAT included carries an amount given back, such as a refund of -15,00 at 22 %, its whole rate loses the settlement that makes taxable and tax add up to what was paid, and the invoice can end a cent away from the money that changed hands. Invoices with such lines should total exactly what was paid less what was given back. Where an amount and its full refund appear at the same rate, their two line totals should cancel out. Lines with discounts, and invoices without refunds, must come out as they do today.

The settlement of lines paid VAT included starts from pagataIvaInclusa, which decides whether a line can take part. Today it asks for a lordo that is zero or more, no sconti, and a quantity that is either absent or above zero. A line whose lordo is below zero therefore fails the test, even though it carries what the customer got back just as precisely as the other lines carry what was paid.

The contract of ricalcola says that when every line of a rate carries what the customer paid VAT included, taxable and tax make up exactly that amount. It makes no exception for negative amounts. With one refused line, the whole rate falls to the ordinary rule, where the tax is the summed taxable times the rate, rounded once to the cent. That rule knows nothing about what was paid.

The smallest case is a single refund of -15,00 at 22 %. lineaDaImportoIvato gives it a unit price of -12,2951, so the line total is -12,30. The ordinary rule makes the tax -2,706, rounded to -2,71, and the document total becomes -15,01. The positive twin of that line is settled at 12,30 plus 2,70, which is exactly 15,00. The sign alone costs a cent.

Simply dropping the sign check in pagataIvaInclusa would not be enough, because the arithmetic behind it assumes amounts of zero or more. In imponibileDaLordo the estimate adds half of the divisor before an integer division, which rounds to the nearest cent only from zero upwards, and the search starts from the larger of zero and stima - 1. For a negative total, that start already lies beyond stima + 1 in most cases, so the loop would try nothing.

For the taxable I prefer symmetry to a signed search. An amount given back should have the taxable of the same amount paid, with the sign turned, and the tax should follow. So imponibileDaLordo answers a negative lordo by calling itself on the opposite amount and negating the result. Importo rounds half away from zero, so its rounding is symmetric as well, and the search itself can stay exactly as it is.

The sharing in ripartisci has a similar problem. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. A negative share would be cut upwards and carry a negative remainder, so sorting by the largest remainder would compare unlike things. I take the floor instead: when the remainder is below zero, I add base to it and lower the share by one cent. Every remainder then lies between zero and base, and it always means the same thing, namely how much the share has lost.

With floors, the leftover argument holds for mixed signs too. The chosen taxable lies within half a cent of the exact net share, and the sum of the floors is never above that exact share. As both are whole cents, the leftover is not negative, and it does not exceed the number of lines with a remainder. Each such line gains at most one cent and stays within a cent of its own share, as the contract promises. I keep the loop that hands out the cents in its present form, since it also guarantees that the sum is reached.

Floors alone still leave an awkward result. Take lines paid 15,00, 10,00 and 10,00 plus a refund of -15,00, all at 22 %. In cents the floors are 1229, 819, 819 and -1230, while the net of 2000 cents has a taxable of 1639. The two leftover cents go to the lines paid 10,00, whose remainders are the largest. The line of 15,00 would then read 12,29 and its own refund -12,30, and a reader would rightly wonder why a full refund does not cancel the line it refunds.

So compensaStorni settles such pairs first. For each refund it looks for the first line still free that carries the opposite amount, gives that line its share to the nearest cent, and gives the refund the opposite share. A pair adds nothing to the net paid and nothing to the exact taxable, so the bounds above still hold for the remaining lines. In the example the pair becomes 12,30 and -12,30, and the lines of 10,00 become 8,20 and 8,19. The taxable is 16,39 and the tax 3,61, which makes 20,00. Under the ordinary rule today the same invoice has a taxable of 16,40 and a tax of 3,61, so it totals 20,01.

A partial refund has no partner and goes through the ordinary sharing. With 20,00 paid and 5,00 given back, the line totals today are 16,39 and -4,10, the tax is 2,70 and the document totals 14,99. With the new sharing the net is 1500 cents and the taxable 1230. The floors are 1639 and -410, and the single leftover cent goes to the first line. The totals are then 16,40 and -4,10 with a tax of 2,70, which makes 15,00.

The parallel lists of shares and remainders become hard to follow once some lines are already settled. I replace them with a small Quota record that holds the line, its lordo, its taxable, its remainder and whether it is part of a pair. ripartisciLordi builds these records and writes the totals back through them. The estimate to the nearest cent moves into a helper because the pairs need the same calculation. The price correction stays as it is: a line whose total moves gets totale divided by its quantity, and this also works for a negative total because the denominator is still positive.

I leave the conditions on sconti and quantita alone. A discount changes what the unit price means, and deriving a new price back through it is a separate question. A quantity of zero or less cannot be the divisor that the price correction needs, since proporzione refuses it. An amount given back is therefore expressed by a negative lordo with a positive quantity or with none, which is what lineaDaImportoIvato already produces.

For an invoice without refunds, nothing should change. compensaStorni skips every line whose lordo is zero or more, so no pair is formed. The remainders are never negative, so the floor equals the present division. The estimate is the same expression, and the order of equal remainders is still that of the lines because the sort stays stable. The cost of looking for partners grows with refunds times lines, which does not matter at the size of an invoice.

Tests should pin down the single refund of -15,00 with taxable -12,30, tax -2,70 and payment -15,00. They should also cover the partial refund that totals 15,00, and the four-line case, checking that the full refund cancels its line and that the payment is 20,00. An amount with its refund alone should give a zero taxable and a zero tax. A sweep over many paid and refunded amounts at several rates could check that the payment always equals the net and that each line stays within a cent of its exact share. The existing cases with positive amounts should guard the rest.

@@ -76,8 +76,25 @@
 
 constexpr qint64 kCentoPerCento = 100 * Importo::Scala;  // 100 %, in the unit of a rate
 
+// A line paid VAT included while the taxable of its rate is shared out;
+// amounts in cents, below zero when the money was given back.
+struct Quota {
+    Linea* linea;
+    qint64 lordo;
+    qint64 imponibile = 0;
+    qint64 resto = 0;         // what the cut to the lower cent left out, never below zero
+    bool compensata = false;  // settled against the line with the opposite amount
+};
+
 qint64 centesimi(Importo v) {
     return v.arrotondatoAlCentesimo().decimillesimi() / 100;
+}
+
+// The taxable share of `lordo` cents, zero or more, VAT included at
+// `aliquota`, to the nearest cent.
+qint64 quotaAlCentesimo(qint64 lordo, qint64 aliquota) {
+    const qint64 base = kCentoPerCento + aliquota;
+    return (2 * lordo * kCentoPerCento + base) / (2 * base);
 }
 
 // The taxable, in cents, of what was paid `lordo` cents VAT included at
@@ -85,10 +102,11 @@
 // where no taxable does (at 22 % about one amount in five, 0,03 among them),
 // the one whose tax, taken as the rest, is nearest to taxable x rate, so
 // within the cent the exchange system allows. Either lies within half a cent
-// of the exact share, so one of three neighbours is it.
+// of the exact share, so one of three neighbours is it. An amount given back
+// has the taxable of the same amount paid, with the sign turned.
 qint64 imponibileDaLordo(qint64 lordo, qint64 aliquota) {
-    const qint64 base = kCentoPerCento + aliquota;
-    const qint64 stima = (2 * lordo * kCentoPerCento + base) / (2 * base);
+    if (lordo < 0) return -imponibileDaLordo(-lordo, aliquota);
+    const qint64 stima = quotaAlCentesimo(lordo, aliquota);
     qint64 scelto = stima;
     qint64 scartoScelto = -1;
     for (qint64 t = std::max<qint64>(0, stima - 1); t <= stima + 1; ++t) {
@@ -104,50 +122,77 @@
     return scelto;
 }
 
-// `imponibile` cents shared among the amounts paid `lordi` (cents) in
-// proportion, each share within a cent of its exact value: every share cut to
-// the cent, then the cents left to the largest remainders, the first of equal ones.
-QList<qint64> ripartisci(qint64 imponibile, const QList<qint64>& lordi, qint64 aliquota) {
+// An amount paid and the same amount given back cancel out: the first line
+// still free that was paid the amount takes its share to the nearest cent, the
+// line that gives it back takes the opposite. The two weigh nothing on the
+// taxable of the rate, so the other lines share it as if the pair were not there.
+void compensaStorni(QList<Quota>& quote, qint64 aliquota) {
+    for (Quota& storno : quote) {
+        if (storno.lordo >= 0) continue;
+        const auto pagata = std::find_if(quote.begin(), quote.end(), [&](const Quota& q) {
+            return !q.compensata && q.lordo == -storno.lordo;
+        });
+        if (pagata == quote.end()) continue;
+        pagata->imponibile = quotaAlCentesimo(pagata->lordo, aliquota);
+        pagata->compensata = true;
+        storno.imponibile = -pagata->imponibile;
+        storno.compensata = true;
+    }
+}
+
+// `imponibile` cents shared among the lines not yet settled, in proportion to
+// what was paid for them, each share within a cent of its exact value: every
+// share cut to the lower cent (below zero too, so that all the remainders
+// compare alike), then the cents left to the largest remainders, the first of
+// equal ones.
+void ripartisci(qint64 imponibile, QList<Quota>& quote, qint64 aliquota) {
     const qint64 base = kCentoPerCento + aliquota;
-    QList<qint64> quote;
-    QList<qint64> resti;
+    QList<Quota*> ordine;
     qint64 avanzo = imponibile;
-    for (qint64 l : lordi) {
-        quote << l * kCentoPerCento / base;
-        resti << l * kCentoPerCento % base;
-        avanzo -= quote.last();
-    }
-    QList<qsizetype> ordine;
-    for (qsizetype i = 0; i < lordi.size(); ++i) ordine << i;
-    std::stable_sort(ordine.begin(), ordine.end(), [&](qsizetype a, qsizetype b) { return resti[a] > resti[b]; });
+    for (Quota& q : quote) {
+        if (q.compensata) continue;
+        q.imponibile = q.lordo * kCentoPerCento / base;
+        q.resto = q.lordo * kCentoPerCento % base;
+        if (q.resto < 0) {  // the division cuts towards zero
+            q.resto += base;
+            --q.imponibile;
+        }
+        avanzo -= q.imponibile;
+        ordine << &q;
+    }
+    std::stable_sort(ordine.begin(), ordine.end(), [](const Quota* a, const Quota* b) { return a->resto > b->resto; });
     for (qsizetype k = 0; avanzo != 0 && !ordine.isEmpty(); k = (k + 1) % ordine.size()) {
         const qint64 passo = avanzo > 0 ? 1 : -1;
-        quote[ordine[k]] += passo;
+        ordine[k]->imponibile += passo;
         avanzo -= passo;
     }
-    return quote;
-}
-
+}
+
+// Whether what was paid for the line, or given back, can settle its total: the
+// price must follow from total and quantity alone.
 bool pagataIvaInclusa(const Linea& l) {
-    return l.lordo && *l.lordo >= Importo() && l.sconti.isEmpty() && (!l.quantita || *l.quantita > Importo());
+    return l.lordo && l.sconti.isEmpty() && (!l.quantita || *l.quantita > Importo());
 }
 
 // Lines paid VAT included: their totals share the taxable the amounts paid
 // give; a line whose total moves off quantity x price gets the price that
 // makes it exact, so the file keeps what was paid and passes the checks.
-// Returns the tax.
+// An amount given back counts against what was paid, and cancels the line of
+// the same amount where there is one.
+// Returns the tax, below zero when more was given back than paid.
 Importo ripartisciLordi(QList<Linea*>& linee, Importo aliquota) {
-    QList<qint64> lordi;
+    QList<Quota> quote;
     qint64 lordo = 0;
-    for (const Linea* l : linee) {
-        lordi << centesimi(*l->lordo);
-        lordo += lordi.last();
+    for (Linea* l : linee) {
+        quote.append(Quota{l, centesimi(*l->lordo)});
+        lordo += quote.last().lordo;
     }
     const qint64 imponibile = imponibileDaLordo(lordo, aliquota.decimillesimi());
-    const QList<qint64> quote = ripartisci(imponibile, lordi, aliquota.decimillesimi());
-    for (qsizetype i = 0; i < linee.size(); ++i) {
-        Linea& l = *linee[i];
-        const Importo totale = Importo::daCentesimi(quote[i]);
+    compensaStorni(quote, aliquota.decimillesimi());
+    ripartisci(imponibile, quote, aliquota.decimillesimi());
+    for (const Quota& q : quote) {
+        Linea& l = *q.linea;
+        const Importo totale = Importo::daCentesimi(q.imponibile);
         if (totale != totaleLinea(l.quantita, l.prezzoUnitario))
             l.prezzoUnitario = l.quantita ? *totale.proporzione(Importo::Scala, l.quantita->decimillesimi()) : totale;
         l.prezzoTotale = totale;
